Court cards of one rank are hard to tell apart. Two kings or two queens of the same colour wear the same clothes, have the same hair and hold the same object, and all four jacks are drawn as the same figure. Only the suit marks and the suit colour separate them. We want each court card to be recognisable from its figure: the hair or beard colour should depend on the suit, and the clubs and diamonds figures should hold different objects from the hearts and spades ones. Robe and sleeve colours should stay as they are.

The clothes of a court figure come from CourtStyle, which takes suit and dignity. Suit enters only through `SuitIsRed(suit)`, which decides whether robe and sleeve are swapped, and jacks are excluded from that swap by `dignity != 10`. Clubs and spades therefore always get the same TCourtStyle for a given dignity, and so do diamonds and hearts.

The rest of the figure does not make up for this. The sword, the halberd and the rose are chosen by king, jack and queen alone. The hair colours are literals in the drawing code: 0x8a5a2e for the king's beard, 0x6b401c for the jack's hair and 0xd99a22 for the queen's hair and fringe. None of these choices looks at the suit.

Jacks are the worst case. Take `CardFace(1, 10)` and `CardFace(4, 10)`, the jacks of clubs and spades. At present both have a green robe, red sleeves, gold trim, 0x6b401c hair and a halberd. The jacks of diamonds and hearts get exactly the same values, because the swap never applies to dignity 10. Four cards share one figure, and a player has to read the suit mark to separate them.

The obvious place for a fix would be the robe colours, since CourtStyle already handles them. I leave them alone. The comment above CourtStyle says that jacks keep their green robe so that a black jack never looks like a black queen, and a new set of robe colours could easily break that separation between ranks. Clothes should keep telling the rank, and something else should tell the suit.

Two properties are free for that purpose: the hair colour and the held object. Hair can take four values, so by itself it separates all four suits within a rank, including the jacks. It covers only a small area on a picture 71 pixels wide, however, so I also want a difference in outline. A second set of held objects gives that difference between the two suits of one colour, which are the pairs that match most closely today.

I give the second set to clubs and diamonds, which is `suit <= 2` in the suit numbering of the header. This takes one black suit and one red suit, so each pair of equal colour is split. Hearts and spades keep the sword, the halberd and the rose. Those two suits still share the object within a rank, but their hair differs, and for kings and queens the robe and sleeve colours are already swapped between them.

Both choices belong in TCourtStyle, next to Robe, Sleeve and Trim, so that CourtStyle remains the one function that turns a suit into an appearance. The drawing code then reads `st.Hair` and `st.SecondSet` and needs no suit tests of its own, except for one detail in the king's mouth. The hair table is indexed by `suit - 1`, which is safe for the documented suits 1 to 4.

For the colours I reuse two that the figures already have. Clubs take the brown 0x8a5a2e and diamonds the fair 0xd99a22. Hearts get an auburn 0xa8481c and spades a dark 0x402c26. As a result the king of clubs keeps his present beard colour and the queen of diamonds keeps her present hair colour, while the other ten court cards change theirs. The queen's hair is painted in two steps, once behind the shoulders and once as the fringe, so both must read the same field or she would have two hair colours.

The king's mouth needs care because it is a line drawn on top of the beard. Its fixed colour 0x5a3618 works on the brown beard but would almost disappear on 0x402c26. I derive it from the hair instead: darker than the beard for clubs, diamonds and hearts, and lighter for spades. The mouths of the jack and the queen need no such care, so their colours stay fixed.

The new objects are a sceptre for kings, a pennon for jacks and a tulip for queens. The sceptre stands at `w - 6.5`, which is the centre line of the sword's blade, so it takes the sword's position. The pennon's staff uses the halberd's x of 5.5 and also runs down to `h`, so the join with the rotated half should look the same. The cloth begins at about y 9.8 because the suit pip in the portrait's corner is painted over that area afterwards and would hide anything higher. Its outer edge reaches x 12.3, which should leave it clear of the jack's cap.

The tulip grows from the end of the stem that the rose already uses, at `leftHand + QPointF(3.5, -7)`, so the stem stays common to both flowers. I make it yellow rather than white because it partly overlaps the pale shirt, where a white flower would be visible only by its outline. Each new object gets a small function of its own, since the half-figure function is already long and handles three ranks in one body.

Painter state is the main thing that could go wrong. The new functions set pens and brushes without saving the painter, just as the sword and halberd branches do. That is harmless here: the robe sets its own pen and brush after the held objects, and the neck sets both again after the flower. No transform or clip is touched, so nothing can leak into the other half.

With the new values, `CardFace(1, 10)` has a green robe, red sleeves, 0x8a5a2e hair and a red pennon, while `CardFace(4, 10)` has the same clothes with 0x402c26 hair and the halberd. For the red kings, `CardFace(2, 12)` and `CardFace(3, 12)` today share the red robe, the blue sleeves, the 0x8a5a2e beard and the sword. Afterwards the king of diamonds has a 0xd99a22 beard and a sceptre, and the king of hearts has a 0xa8481c beard and keeps his sword.

For callers, the signatures and the 71 by 96 size that AssetGen.cpp registers remain valid, and the aces that UiArt.cpp draws with dignity 13 have no court figure to change. The pictures of the court cards do change, so any stored reference images for them would have to be regenerated. A test should not merely compare two whole cards, because their suit marks already make them differ. It should compare an area that holds only the figure, such as the pennon's cloth on the jacks of clubs and spades or the beard on the red kings, and it should check that the robe colour is equal within each pair.

@@ -183,14 +183,19 @@
     }
 }
 
-// Robe fills the body, Sleeve the arms and the jack's cap, Trim the bands, cuffs, medallion and
-// the jack's shirt V.
+// Robe fills the body, Sleeve the arms, the jack's cap and his pennon, Trim the bands, cuffs,
+// medallion, the jack's shirt V and the king's sceptre, Hair the hair and the king's beard.
+// SecondSet chooses what the figure holds: sceptre, tulip and pennon instead of sword, rose and
+// halberd.
 struct TCourtStyle {
-    QColor Robe, Sleeve, Trim;
+    QColor Robe, Sleeve, Trim, Hair;
+    bool SecondSet;
 };
 
 // Kings in red, queens in blue, jacks in green; the black suits swap robe and sleeve colours of kings
 // and queens, while jacks keep their green robe so that a black jack never looks like a black queen.
+// Clothes alone leave two suits of one colour, and all four jacks, looking the same; the hair colour
+// and the held object tell those apart.
 TCourtStyle CourtStyle(int suit, int dignity) {
     const QColor red(0xb0, 0x22, 0x2c), blue(0x26, 0x45, 0x96), green(0x2b, 0x74, 0x3c),
         gold(0xd9, 0xa8, 0x2e);
@@ -199,7 +204,77 @@
     QColor sleeve = dignity == 12 ? blue : dignity == 11 ? red : red;
     if (!SuitIsRed(suit) && dignity != 10)
         std::swap(robe, sleeve);
-    return {robe, sleeve, gold};
+    // Indexed by suit - 1: clubs brown, diamonds fair, hearts auburn, spades dark.
+    static const QColor hair[] = {QColor(0x8a, 0x5a, 0x2e), QColor(0xd9, 0x9a, 0x22),
+                                  QColor(0xa8, 0x48, 0x1c), QColor(0x40, 0x2c, 0x26)};
+    // Clubs and diamonds, one suit of each colour, take the second set of held objects.
+    return {robe, sleeve, gold, hair[suit - 1], suit <= 2};
+}
+
+// A king's sceptre standing upright with its shaft at x: an orb with a small cross on top.
+void DrawSceptre(QPainter &p, qreal x, const QColor &line, const QColor &metal) {
+    // A dark stroke under a narrower metal one leaves a 0.4 outline on each side of the shaft.
+    p.setPen(QPen(line, 2.4, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(x, 9), QPointF(x, 33));
+    p.setPen(QPen(metal, 1.6, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(x, 9), QPointF(x, 33));
+    p.setPen(QPen(line, 0.6));
+    p.setBrush(metal);
+    QPainterPath cross;
+    cross.moveTo(x - 0.6, 4.6);
+    cross.lineTo(x - 0.6, 3.1);
+    cross.lineTo(x - 1.8, 3.1);
+    cross.lineTo(x - 1.8, 1.9);
+    cross.lineTo(x - 0.6, 1.9);
+    cross.lineTo(x - 0.6, 0.9);
+    cross.lineTo(x + 0.6, 0.9);
+    cross.lineTo(x + 0.6, 1.9);
+    cross.lineTo(x + 1.8, 1.9);
+    cross.lineTo(x + 1.8, 3.1);
+    cross.lineTo(x + 0.6, 3.1);
+    cross.lineTo(x + 0.6, 4.6);
+    cross.closeSubpath();
+    p.drawPath(cross);
+    // The orb goes on after the cross and the shaft so it covers the ends of both.
+    p.drawEllipse(QPointF(x, 6.8), 2.7, 2.7);
+    p.setBrush(QColor(0xc0, 0x20, 0x30));
+    p.drawEllipse(QPointF(x, 6.8), 1.0, 1.0);
+}
+
+// A jack's swallow-tailed pennon on a staff at x that runs down to bottom.
+void DrawPennon(QPainter &p, qreal x, qreal bottom, const QColor &wood, const QColor &line,
+                const TCourtStyle &st) {
+    p.setPen(QPen(wood, 1.6));
+    p.drawLine(QPointF(x, 5), QPointF(x, bottom));
+    // The cloth starts below the suit pip that DrawCourt paints over the portrait's corner.
+    QPainterPath cloth;
+    cloth.moveTo(x + 0.8, 9.8);
+    cloth.cubicTo(x + 3, 9.2, x + 4.6, 11, x + 6.8, 10.2);
+    cloth.lineTo(x + 5, 14.2);
+    cloth.lineTo(x + 6.8, 18.6);
+    cloth.cubicTo(x + 4.6, 19.4, x + 3, 17.4, x + 0.8, 18.2);
+    cloth.closeSubpath();
+    p.setPen(QPen(line, 0.6));
+    p.setBrush(st.Sleeve);
+    p.drawPath(cloth);
+    p.setPen(QPen(st.Trim, 1.2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(x + 1.2, 14.1), QPointF(x + 4.4, 14.2));
+}
+
+// A queen's tulip; c is the foot of the cup, where the stem ends.
+void DrawTulip(QPainter &p, QPointF c, const QColor &line) {
+    QPainterPath cup;
+    cup.moveTo(c);
+    cup.cubicTo(c + QPointF(-3.4, -0.4), c + QPointF(-2.8, -3.2), c + QPointF(-2.6, -5.0));
+    cup.lineTo(c + QPointF(-1.2, -3.4));
+    cup.lineTo(c + QPointF(0, -5.4));
+    cup.lineTo(c + QPointF(1.2, -3.4));
+    cup.lineTo(c + QPointF(2.6, -5.0));
+    cup.cubicTo(c + QPointF(2.8, -3.2), c + QPointF(3.4, -0.4), c);
+    p.setPen(QPen(line, 0.5));
+    // Yellow stands out from the pale shirt as well as from the robe.
+    p.setBrush(QColor(0xf2, 0xc4, 0x3a));
+    p.drawPath(cup);
 }
 
 // One half of a double-headed court figure, drawn in a w x h box whose bottom edge is the card's middle.
@@ -214,7 +289,9 @@
     const QPen outline(line, 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
     // What the figure holds stands behind the body.
-    if (king) { // a sword, point up, at the right
+    if (king && st.SecondSet) { // a sceptre at the right
+        DrawSceptre(p, w - 6.5, line, st.Trim);
+    } else if (king) { // a sword, point up, at the right
         p.setPen(QPen(line, 0.6));
         p.setBrush(silver);
         QPainterPath blade;
@@ -227,6 +304,8 @@
         p.drawPath(blade);
         p.setBrush(st.Trim);
         p.drawRoundedRect(QRectF(w - 10.5, 29.5, 8.6, 2.2), 1, 1);
+    } else if (jack && st.SecondSet) { // a pennon at the left
+        DrawPennon(p, 5.5, h, wood, line, st);
     } else if (jack) { // a halberd at the left
         p.setPen(QPen(wood, 1.6));
         // The shaft runs to h, the bottom edge of the box, so it meets the rotated other half at
@@ -250,7 +329,7 @@
     // Queen's hair falls behind the shoulders.
     if (queen) {
         p.setPen(outline);
-        p.setBrush(QColor(0xd9, 0x9a, 0x22));
+        p.setBrush(st.Hair);
         QPainterPath hair;
         hair.moveTo(cx - 6.5, 9);
         hair.cubicTo(cx - 10, 16, cx - 9.5, 22, cx - 7, 25);
@@ -339,15 +418,19 @@
     p.drawEllipse(QPointF(cx, h - 5.2), 3.9, 3.9);
     p.fillPath(SuitPath(suit, QRectF(cx - 2.5, h - 7.9, 5, 5.4)), SuitColour(suit));
 
-    // Queen's rose in her hand.
+    // Queen's flower in her hand: a tulip in the second set, otherwise a rose.
     if (queen) {
         p.setPen(QPen(QColor(0x3c, 0x7a, 0x2a), 0.9));
         p.drawLine(leftHand, leftHand + QPointF(3.5, -7));
-        p.setPen(QPen(line, 0.5));
-        p.setBrush(QColor(0xd8, 0x2a, 0x48));
-        p.drawEllipse(leftHand + QPointF(3.8, -8.3), 2.3, 2.3);
-        p.setBrush(QColor(0xf0, 0x6a, 0x80));
-        p.drawEllipse(leftHand + QPointF(3.8, -8.3), 1.0, 1.0);
+        if (st.SecondSet) {
+            DrawTulip(p, leftHand + QPointF(3.5, -7), line);
+        } else {
+            p.setPen(QPen(line, 0.5));
+            p.setBrush(QColor(0xd8, 0x2a, 0x48));
+            p.drawEllipse(leftHand + QPointF(3.8, -8.3), 2.3, 2.3);
+            p.setBrush(QColor(0xf0, 0x6a, 0x80));
+            p.drawEllipse(leftHand + QPointF(3.8, -8.3), 1.0, 1.0);
+        }
     }
 
     // Neck and head.
@@ -366,17 +449,19 @@
 
     // Hair, beard, mouth.
     if (king) {
-        p.setBrush(QColor(0x8a, 0x5a, 0x2e));
+        p.setBrush(st.Hair);
         QPainterPath beard;
         beard.moveTo(cx - 5.3, 13.5);
         beard.cubicTo(cx - 5, 19.5, cx - 2, 22.8, cx, 23.2);
         beard.cubicTo(cx + 2, 22.8, cx + 5, 19.5, cx + 5.3, 13.5);
         beard.cubicTo(cx + 3.5, 17.2, cx - 3.5, 17.2, cx - 5.3, 13.5);
         p.drawPath(beard);
-        p.setPen(QPen(QColor(0x5a, 0x36, 0x18), 0.8));
+        // The mouth lies on the beard, so it is darker than the hair, but lighter on the dark
+        // beard of spades.
+        p.setPen(QPen(suit == 4 ? Lighter(st.Hair, 0.35) : Darker(st.Hair, 0.35), 0.8));
         p.drawLine(QPointF(cx - 2.3, 16.6), QPointF(cx + 2.3, 16.6));
     } else if (jack) {
-        p.setBrush(QColor(0x6b, 0x40, 0x1c));
+        p.setBrush(st.Hair);
         QPainterPath hair;
         hair.moveTo(cx - 5.6, 15);
         hair.cubicTo(cx - 6.6, 9, cx - 3, 7.5, cx, 7.6);
@@ -387,7 +472,7 @@
         p.setPen(QPen(line, 0.7));
         p.drawLine(QPointF(cx - 1.1, 16.8), QPointF(cx + 1.1, 16.8));
     } else {
-        p.setBrush(QColor(0xd9, 0x9a, 0x22));
+        p.setBrush(st.Hair);
         QPainterPath fringe;
         fringe.moveTo(cx - 5.5, 13);
         fringe.cubicTo(cx - 5.6, 7.2, cx + 5.6, 7.2, cx + 5.5, 13);
